Reading back a protected value should not have side effects, but today opening a sealed blob while `user.key` is missing creates a fresh key, which cannot open that blob anyway. Opening should leave a missing key missing and report `ERROR_INVALID_DATA`, even where the folder is not writable.

Sealing should go on making the key on first use. It should also ask the system to flush the key's folder before handing back a blob, so that a power cut does not leave a saved password without its key. Folders that cannot be flushed must still work, and a genuine flush failure should be reported.

Both public functions get their key from the same helper, `userKey`. It calls `readKey`, and when that returns `ERROR_FILE_NOT_FOUND` it calls `makeKey` and reads the result back. That suits `protectData`, which needs some key and has no earlier one to respect. It does not suit `unprotectData`, which needs the one key that sealed the blob in its hands.

When the file is missing, a random key made at that moment cannot be the one that sealed the blob. Making it therefore gains nothing for the caller and leaves a new `user.key` behind. That file then gets in the way: somebody who puts the right key back finds the name taken, and a sealing call in the meantime binds new data to the accidental key. The program opens the FTP password through `unprotectData`, so merely loading settings can probably cause this.

Take the blob for "secret" as an example. It is 35 bytes long: 1 version byte, 12 nonce bytes, 6 cipher bytes and 16 tag bytes. If `user.key` is gone and the folder is writable, the present code makes a key, tries it, and the tag comparison fails, so the caller gets `ERROR_INVALID_DATA` and the folder holds a key nobody asked for. With the new code the caller gets the same `ERROR_INVALID_DATA`, and the folder still has no key.

The result does differ where the folder is not writable. Today `userKey` returns the failure from `makeKey`, probably `ERROR_ACCESS_DENIED`, which suggests that permissions are what keeps the blob shut. In truth there is no key that could open it. The header promises `ERROR_INVALID_DATA` for a blob that this user's key did not seal, and a missing key fits that description best. Returning `ERROR_FILE_NOT_FOUND` would be more literal, but it would change what callers get in the common, writable case.

The second half of the need is on the sealing side. `makeKey` calls `fsync` on the new file before linking it to its final name, so the contents are safe. The name, however, is an entry in the folder, and flushing a file does not promise that its folder entry is flushed too. After a power cut the settings could hold a sealed password while `user.key` has vanished, and that password would be lost for good.

The two halves belong together because both concern when a key comes into being. Only sealing may create one, and sealing should not hand back a blob before it has had the key's name flushed as well. I therefore replace `userKey` with two functions, `keyForOpening` and `keyForSealing`. A boolean parameter on `userKey` would also work, but the opening path would then be a branch that skips nearly everything, and the call sites would say less about what they want.

The obvious place for the folder flush is the end of `makeKey`, but that covers too little. Another process may have linked its key a moment ago and not yet flushed the folder, in which case `readKey` succeeds here and `makeKey` never runs. Likewise, if the flush fails once, the key is already in place, and the next sealing call would find it and carry on as though all were well. Flushing in `keyForSealing` after any successful read covers both situations with a single rule.

The price is one folder `fsync` for each call to `protectData`. Sealing happens when FTP settings with a password are turned into their stored form, which is probably rare and driven by the user, so I accept that cost. Remembering that the folder has already been flushed would add state for little benefit. Opening does not flush at all, since it produces nothing that depends on the key lasting.

The flush must not break setups in which sealing works today. A folder with search and write permission but no read permission cannot be opened with `O_RDONLY`, although a file inside it can be opened by name. In that case `flushKeyFolder` treats `EACCES` from `open` as success. Any other failure to open the folder is returned through `Status::fromErrno`.

The `fsync` call needs similar care. `EINVAL` and `ENOTSUP` mean that the filesystem offers no such flush, and `EROFS` means a read-only filesystem, where a key that was just read has no pending change to wait for. These three count as success, and `EINTR` is retried. An error such as `EIO` or `ENOSPC` is returned instead, and `protectData` then fails without a blob. I do not remove the key after such a failure, because another process may already have read it and sealed something with it.

The value of `errno` has to be saved before `close`, since `close` may overwrite it. The folder path is also kept in a local variable, so that no temporary is destroyed between the `open` call and the check of `errno`.

To flush the folder I need its path, which `keyPath` currently joins with the file name in one expression. I split out `keyFolder`, which keeps the trailing slash, and let `keyPath` append `user.key` to it. For a root of `/home/u/data` the key path is `/home/u/data/user.key` before and after, and the folder opened for flushing is `/home/u/data/`. Keeping the slash also makes an empty root yield `/`, which matches the `/user.key` that the present expression gives.

Nothing changes in the blob layout, in the key file or in how an existing key is checked. `keyForOpening` passes on every status from `readKey` except the missing file, so a refused key still gives `ERROR_ACCESS_DENIED` to both callers. The opening comment names `userKey` and says that both functions use it, so it has to be rewritten, and the comment on the file flush in `makeKey` should say where the link gets flushed.

A test should seal "secret", delete `user.key`, call `unprotectData` and expect `ERROR_INVALID_DATA`, then check that `user.key` still does not exist. A second case should do the same with the folder made unwritable, where the code is also `ERROR_INVALID_DATA`. A third should check that `protectData` still makes a key in an empty folder, and that it still succeeds with an existing key when the folder has search permission but no read permission. The effect of a power cut cannot be tested simply, so that part rests on reading the order of the calls.

@@ -1,7 +1,10 @@
 /*
- * Seals bytes with AES-256-GCM under a key kept in a per-user file, and opens them again. Both
- * public functions get the key through userKey, which reads the file and creates it only when it
- * is missing. Sealing and opening use the same offsets, so the length constants fix the stored
+ * Seals bytes with AES-256-GCM under a key kept in a per-user file, and opens them again. Sealing
+ * gets the key through keyForSealing, which creates the file when it is missing and flushes its
+ * folder before the key is used. Opening gets it through keyForOpening, which only reads: a key
+ * made at that point could not open anything sealed before it.
+ *
+ * Sealing and opening use the same offsets, so the length constants fix the stored
  * format. In each direction the cipher calls form one && chain that stops at the first failure.
  */
 #include "DataProtection.h"
@@ -42,8 +45,13 @@
     QByteArray bytes_;
 };
 
+// The folder that holds the key, with its closing slash.
+QByteArray keyFolder() {
+    return QFile::encodeName(DriveMap::instance().orvaneRoot() + QStringLiteral("/"));
+}
+
 QByteArray keyPath() {
-    return QFile::encodeName(DriveMap::instance().orvaneRoot() + QStringLiteral("/user.key"));
+    return keyFolder() + "user.key";
 }
 
 // Reads the whole key: a regular file of exactly its length, the user's own
@@ -69,6 +77,39 @@
     return status;
 }
 
+// Flushes the folder that holds the key. The key's name is an entry in that
+// folder, and flushing the file alone does not promise that the entry
+// outlasts a power cut. Where the folder cannot be flushed at all, this
+// counts as success, since the key itself is still good to use.
+Status flushKeyFolder() {
+    const QByteArray folder = keyFolder();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow its files to be opened by name and yet not be readable itself.
+        if (errno == EACCES)
+            return Status::success();
+        return Status::fromErrno(errno);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno anew.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    // The filesystem has no flush for folders.
+    case EINVAL:
+    case ENOTSUP:
+    // A read-only filesystem has no change waiting to be written.
+    case EROFS:
+        return Status::success();
+    default:
+        return Status::fromErrno(error);
+    }
+}
+
 // Writes a new key beside its place and links it there, so the file appears
 // whole or not at all, and a key another process made meanwhile wins.
 Status makeKey(const QByteArray& path) {
@@ -86,7 +127,7 @@
         status = Status::fromErrno(errno);
     } else {
         // The bytes are flushed before the link, so the final name is not given to a key still
-        // unwritten.
+        // unwritten. The name is an entry in the folder, which keyForSealing flushes afterwards.
         if (::write(fd, bytes.constData(), size_t(kKeyLength)) != kKeyLength || ::fsync(fd) != 0)
             status = Status::fromErrno(errno ? errno : EIO);
         ::close(fd);
@@ -100,7 +141,19 @@
     return status;
 }
 
-Status userKey(Key* key) {
+// The key to open a blob with. It is never made here: without a key file
+// there is no key that could have sealed the blob, so the blob counts as one
+// that this user's key did not seal. A key file that is there but cannot be
+// used gives its own error.
+Status keyForOpening(Key* key) {
+    const Status status = readKey(keyPath(), key);
+    if (status.code() == ERROR_FILE_NOT_FOUND)
+        return Status(ERROR_INVALID_DATA);
+    return status;
+}
+
+// The key to seal with, made when there is none yet.
+Status keyForSealing(Key* key) {
     const QByteArray path = keyPath();
     Status status = readKey(path, key);
     // Other errors leave the file alone, since a new key could not open blobs sealed with the old
@@ -112,7 +165,12 @@
         if (status.ok())
             status = readKey(path, key);
     }
-    return status;
+    if (!status.ok())
+        return status;
+    // A key that was found is flushed like one just made: another process may have linked it a
+    // moment ago, or an earlier flush may have failed. The key stays in place when the flush
+    // fails, because something may already be sealed with it.
+    return flushKeyFolder();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -128,7 +186,8 @@
 
 Result<QByteArray> protectData(const QByteArray& plain) {
     Key key;
-    if (const Status status = userKey(&key); !status.ok())
+    // The key's folder is flushed in here, so the caller cannot store a blob ahead of that.
+    if (const Status status = keyForSealing(&key); !status.ok())
         return status;
     // GCM needs a different nonce for each message under one key, so every call draws a new one
     // and stores it in the blob.
@@ -166,7 +225,8 @@
     if (blob.size() < 1 + kNonceLength + kTagLength || blob[0] != kBlobVersion)
         return Status(ERROR_INVALID_DATA);
     Key key;
-    if (const Status status = userKey(&key); !status.ok())
+    // Opening leaves the key's folder as it is, even when the key is missing.
+    if (const Status status = keyForOpening(&key); !status.ok())
         return status;
     const qsizetype length = blob.size() - 1 - kNonceLength - kTagLength;
     QByteArray plain(length, '\0');
